The segment chain tests build pieces that only run straight along z, so a piece that turns aside or climbs is never tried, and a chain that follows only z would go unnoticed. The pool and rebuild tests look at names and counts but not at whether neighbouring pieces meet, and the middle piece is only tried at one length. Please cover pieces offset on all three axes, several middle lengths, and the joins in the shuffled chain, after a rebuild, and when draws are skipped. A course with a gap or a sideways step is broken for the player.

The tests make their pieces with one helper, Piece, which takes a length, a startZ and a flag for the middle piece. Its start point is always at (0, 0, startZ). An ordinary piece has its end at (0, 0, startZ + length), and a middle piece has it one unit along z on its platform. Whatever arguments a test passes, x and y stay zero, so nothing built from this helper can show what happens when a piece leaves the z axis.

That matters because the purpose of the chain is to put each piece where the previous one ends. SegmentHolder describes itself in those terms, and a Segment has a start and an end as full transforms rather than as distances along z. If the attachment code adjusted only z, or added up lengths instead of using points, straight pieces would still line up. A ramp or a bend would not.

The second weakness is in what the checks look at. The shuffle test reads names, the rebuild test reads a list size and a child count, and the test with the cleared test piece reads names and a log line. A chain with the right names in the right order can still have a hole between two pieces, and these three tests would accept it.

The shuffle test has a further blind spot. Its three pool pieces A, B and C all use the default length of 10 and a start point at the origin. With a middle of 4, any pool piece attached at 114 has its origin at 114 and its end at 124, whichever was drawn. The positions therefore do not depend on the order, and a join check alone would gain little there.

I start by splitting the helper. PieceBetween takes a start point and an end point as Vector3 values measured from the piece's origin. Piece stays as the straight case on top of it, with the same name, length and startZ, so calls that pass those arguments keep their meaning. The middle piece gets its own function, MidPiece, because its end rides on a platform and its length comes from scaling that platform.

I could add x and y parameters to Piece instead, but the call for the middle piece already reads Piece("Mid", 0, 0, true), where the length is ignored and the flag is the fourth positional argument. More floats in that list would make each call harder to read and would leave one function building two kinds of object. Two points say directly where a piece begins and ends, which is what the holder works with.

In MidPiece I create the end point directly under the platform instead of creating it under the piece and then reparenting it with worldPositionStays false. The result is the same: the end sits at local (0, 0, 1) on the platform, so a z scale of 4 puts it 4 metres from the start. The piece's own start point stays at its origin, which is where it is today with a startZ of 0.

For the joins I want one shared check, ExpectJoined, that walks holder->segments() and compares the world position of each start with the world position of the previous end. It needs no knowledge of lengths or origins, so it works for a shuffled chain whose attach points cannot be written down in advance. The index goes into SCOPED_TRACE, so that a failure says which join is open. It deliberately says nothing about where the first piece stands, so the tests that care about that state it themselves.

A join check on its own has a limit: a chain laid in the wrong place, or with middles of the wrong length, is still joined. So the new tests and the rebuild test also state positions. In the shuffle test I only add the join check, because there the last position depends on draws four and five, but I give the pool pieces lengths 6, 10 and 14 and start points at 0, -2 and 3. If C is drawn first it attaches at 114 with its origin at 111 and ends at 128, whereas B would have its origin at 116 and end at 124.

The main example is a ramp from (1, -2, 0.5) to (4, 3, 8.5), which spans (3, 5, 8). The first piece ends at z 110 and the first middle at 114, so the ramp's origin has to be at (-1, 2, 113.5) and its end at (3, 5, 122). The second middle stands there and ends at (3, 5, 126), the second ramp has its origin at (2, 7, 125.5), and the last piece lands at (6, 10, 134). With the present helper the nearest equivalent is a straight piece, for which x and y are zero throughout, so a holder that ignored both would give the same answer as a correct one.

Using two pairs in that test is intentional. With one ramp I would see that the ramp itself is shifted correctly, but the second pair shows that the sideways and upward offset is carried through a middle piece and then added to again. The start point's x and y are nonzero as well, since a piece whose start is on its own axis would not show whether that offset is taken off.

For the middle length I set DataHolder::Data->MidSegmentLength before creating each holder, and I try 1, 9 and 20. I set it first because the holder may read the value when it is created or when the chain is built, and the test should not depend on which. For a length of 9 and two pairs the last piece must stand at 100 + 10 + 2 × 19 = 148; for 1 it is 132 and for 20 it is 170. Each round destroys its holder, so chains do not pile up in the scene.

The rebuild test also needs to show that the second chain begins at the start point again and not at the end of the first. With two pairs of 4 and 10 the first piece stands at 100 and the last at 138, and both are now stated. When the test piece is cleared and every draw yields nothing, the three middles should follow each other directly, so the last piece belongs at 100 + 10 + 3 × 4 = 122. A skipped draw that still moved the attach point would fail there, while the name list alone would not notice.

Vector3's equality tolerates only about 1e-5, which is smaller than the spacing of floats above 128. I therefore keep all lengths and offsets to whole numbers and halves, which are exact at these sizes, and I leave rotated pieces out because nothing I rely on here says how the holder treats a turned end point. The checks already in these tests stay as they are. What I expect follows from the rule that a piece's start lands on the previous end, and the holder's implementation is probably a plain shift of the piece by that difference.

@@ -23,29 +23,41 @@
 
 namespace {
 
-// A piece `length` metres long along z whose start point sits at `startZ` from its origin.
-engine::Template Piece(const std::string& name, float length = 10, float startZ = 0, bool mid = false) {
-  // The values are captured by copy because build runs later, when the arguments of Piece are
-  // gone.
+// A piece whose start and end points sit at `from` and `to`, both measured from its origin.
+engine::Template PieceBetween(const std::string& name, const Vector3& from, const Vector3& to) {
+  // The values are captured by copy because build runs later, when the arguments of PieceBetween
+  // are gone.
   return Prop(name, {1, 1, 1}, [=](SceneObject* go) {
     auto* s = go->Add<Segment>();
     auto* start = SceneObject::Create("start", go->transform());
-    start->transform()->SetLocalPosition({0, 0, startZ});
+    start->transform()->SetLocalPosition(from);
     auto* end = SceneObject::Create("end", go->transform());
+    end->transform()->SetLocalPosition(to);
     s->start = start->transform();
-    if (mid) {
-      // The end point rides on the platform, so stretching the platform moves it.
-      auto* platform = SceneObject::Create("platform", go->transform());
-      // With the end at local z 1 on the platform, the platform's z scale is the piece's length: a
-      // scale of 4 puts the end 4 on. The length argument plays no part for such a piece.
-      end->transform()->SetParent(platform->transform(), false);
-      end->transform()->SetLocalPosition({0, 0, 1});
-      go->Add<MidSegment>()->Platform = platform->transform();
-    } else {
-      // The end is measured from the start point, not from the origin: a length of 10 with startZ
-      // -2 ends at local z 8.
-      end->transform()->SetLocalPosition({0, 0, startZ + length});
-    }
+    s->end = end->transform();
+  });
+}
+
+// A straight piece `length` metres long along z whose start point sits at `startZ` from its
+// origin. The end is measured from the start point, not from the origin: a length of 10 with
+// startZ -2 ends at local z 8.
+engine::Template Piece(const std::string& name, float length = 10, float startZ = 0) {
+  return PieceBetween(name, {0, 0, startZ}, {0, 0, startZ + length});
+}
+
+// A middle piece, whose start point sits at its origin and whose length is set by stretching.
+engine::Template MidPiece(const std::string& name) {
+  return Prop(name, {1, 1, 1}, [](SceneObject* go) {
+    auto* s = go->Add<Segment>();
+    auto* start = SceneObject::Create("start", go->transform());
+    auto* platform = SceneObject::Create("platform", go->transform());
+    // The end point rides on the platform, so stretching the platform moves it. With the end at
+    // local z 1 on the platform, the platform's z scale is the piece's length: a scale of 4 puts
+    // the end 4 on.
+    auto* end = SceneObject::Create("end", platform->transform());
+    end->transform()->SetLocalPosition({0, 0, 1});
+    go->Add<MidSegment>()->Platform = platform->transform();
+    s->start = start->transform();
     s->end = end->transform();
   });
 }
@@ -70,7 +82,7 @@
     auto* holder = SceneObject::Create("Holder")->Add<SegmentHolder>();
     holder->StartSegment = Piece("First");
     holder->EndSegmentTemplate = Piece("End");
-    holder->MidSegmentTemplate = Piece("Mid", 0, 0, true);
+    holder->MidSegmentTemplate = MidPiece("Mid");
     holder->SegmentTemplateList = std::move(pool);
     holder->MaxSegs = maxSegs;
     auto* start = SceneObject::Create("StartPoint");
@@ -80,6 +92,15 @@
     holder->StartTransform = start->transform();
     return holder;
   }
+  // Checks that each piece after the first has its start point on the end point of the piece
+  // before it. Where the first piece stands is left to the test.
+  static void ExpectJoined(const SegmentHolder* holder) {
+    const auto& segs = holder->segments();
+    for (size_t i = 1; i < segs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(segs[i]->start->position(), segs[i - 1]->end->position());
+    }
+  }
   // Gives the names in chain order, from the holder's own list rather than from the scene's
   // children.
   static std::vector<std::string> Names(const SegmentHolder* holder) {
@@ -96,8 +117,11 @@
   for (int seed : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(seed);
     engine::Random::InitState(seed);
-    SegmentHolder* holder = Holder(5, {Piece("A"), Piece("B"), Piece("C")});
+    // The pieces differ in length and in where their start point sits, so the attach points
+    // depend on the order of the draws.
+    SegmentHolder* holder = Holder(5, {Piece("A", 6), Piece("B", 10, -2), Piece("C", 14, 3)});
     holder->Reset();
+    ExpectJoined(holder);
     const auto names = Names(holder);
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names.front(), "First");
@@ -144,6 +168,42 @@
   for (auto& s : segs) EXPECT_EQ(s->transform()->parent(), holder->transform());
 }
 
+// The ramp spans (3, 5, 8) and its start point is off its origin on all three axes. Two pairs show
+// that the sideways and upward offset is carried through a middle piece and then added to again.
+TEST_F(SegmentChainTest, PiecesThatBendAndClimbCarryTheRestOfTheChain) {
+  SegmentHolder* holder = Holder(2, {PieceBetween("Ramp", {1, -2, 0.5f}, {4, 3, 8.5f})});
+  holder->Reset();
+  const auto& segs = holder->segments();
+  ASSERT_EQ(segs.size(), 6u);
+  ExpectJoined(holder);
+  // The first middle ends at z 114, so the ramp's origin is (1, -2, 0.5) short of that point.
+  EXPECT_EQ(segs[2]->transform()->position(), Vector3(-1, 2, 113.5f));
+  EXPECT_EQ(segs[3]->transform()->position(), Vector3(3, 5, 122));
+  // The second middle adds 4 along z only.
+  EXPECT_EQ(segs[4]->transform()->position(), Vector3(2, 7, 125.5f));
+  EXPECT_EQ(segs[5]->transform()->position(), Vector3(6, 10, 134));
+}
+
+// The tuning value is set before the holder is created, so it does not matter here whether the
+// holder reads it on creation or when it builds the chain.
+TEST_F(SegmentChainTest, MiddleLengthMovesThePiecesAfterIt) {
+  for (float length : {1.0f, 9.0f, 20.0f}) {
+    SCOPED_TRACE(length);
+    DataHolder::Data->MidSegmentLength = length;
+    SegmentHolder* holder = Holder(2, {Piece("A")});
+    holder->Reset();
+    const auto& segs = holder->segments();
+    ASSERT_EQ(segs.size(), 6u);
+    ExpectJoined(holder);
+    for (size_t i : {1u, 3u}) {
+      EXPECT_EQ(segs[i]->end->position() - segs[i]->start->position(), Vector3(0, 0, length));
+    }
+    // The first piece is 10 long, and each of the two pairs is a middle and a pool piece of 10.
+    EXPECT_EQ(segs[5]->transform()->position(), Vector3(0, 0, 100 + 10 + 2 * (length + 10)));
+    engine::Object::DestroyNow(holder->sceneObject());
+  }
+}
+
 // MaxSegs counts pairs, so at 0 the two end pieces are joined directly with no middle between
 // them.
 TEST_F(SegmentChainTest, NoPairsGiveStartAndEndOnly) {
@@ -161,6 +221,11 @@
   holder->Reset();
   EXPECT_EQ(holder->segments().size(), 6u);
   EXPECT_EQ(holder->transform()->childCount(), 6);
+  // The second chain begins at the start point again, not where the first one ended. Its last
+  // piece stands at 100 + 10 + 2 × 14 = 138.
+  ExpectJoined(holder);
+  EXPECT_EQ(holder->segments().front()->transform()->position(), Vector3(0, 0, 100));
+  EXPECT_EQ(holder->segments().back()->transform()->position(), Vector3(0, 0, 138));
 }
 
 TEST_F(SegmentChainTest, TestPieceReplacesEveryPoolPieceAndStaysOn) {
@@ -177,6 +242,9 @@
   // A draw that yields nothing is skipped but its middle piece is still placed, so three middles
   // follow each other.
   EXPECT_EQ(Names(holder), (std::vector<std::string>{"First", "Mid", "Mid", "Mid", "End"}));
+  // The skipped draws leave no gaps: the last piece stands at 100 + 10 + 3 × 4 = 122.
+  ExpectJoined(holder);
+  EXPECT_EQ(holder->segments().back()->transform()->position(), Vector3(0, 0, 122));
   EXPECT_TRUE(capture.ContainsFragment("segment template missing"));
 }
 
